When two rows are reported as near-duplicates because they share the words beside the gap, the reason quotes those words without their accents and without the tilde of ñ, so "tres años" is reported as "tres anos". An editor cannot search the material for that text. The reason should quote the words with their accents, and give both spellings where the two rows differ. Which pairs are reported should stay the same for Spanish text. Splitting text with accents kept should also stop breaking a word at an accent that has no composed character.

The third test in duplicateReason looks for the same collocation around the gap. It takes the words that both sentences share next to the gap, and if there are at least two of them, one is a content word and the fillers belong to one family, it returns a reason that quotes the shared words. The quotation is where the problem lies, because the shared words come from lists that have already lost their accents.

The cause is in sidesOf. It calls wordsOf with foldAccents set to true for both parts of the sentence, and Sides keeps nothing but the result. sharedRun copies its words out of those lists, and duplicateReason joins them straight into the text. By the time the reason is built, the accented spelling no longer exists anywhere in the data that this test reads.

Take one row "Mi hermano ... tres años en Lima." with the right filler "vivió", and another "Ella ... tres años fuera." with "vivía". The sentences share one word pair out of seven, which is far below the threshold of the first test, and the answers differ. The third test finds two shared words after the gap, and the folded fillers begin with the same four letters. Today the reason reads: same words after the gap: "tres anos". With the change it reads: same words after the gap: "tres años".

This matters more than a cosmetic slip, because the reason is what a person works from. Somebody who copies "tres anos" into an accent-sensitive search finds neither row, and in Spanish the word without its tilde is a different word. A report about teaching material should not contain misspellings that the material itself does not have.

Folding is still right for the comparison. Two rows that write "solo" and "sólo" are the same exercise in every other respect, and comparing accented words would let such a pair through. Simply switching sidesOf to foldAccents false would therefore repair the quotation and weaken the check. It would also change the word pairs that Read hashes for the first test. I want the comparison and the quotation to use different spellings of the same words.

So each side of the gap carries two lists: written, with accents kept, and folded. Both are in lower case, since wordsOf lowers its input, and that is good enough for a quotation. The alternative is to go back to item.sentence when a reason is needed and cut the words out there, but that would repeat the search for the gap inside duplicateReason. Read is built once per row, so the second list costs one more wordsOf call per side and nothing in the loop over pairs.

sharedRun then has no reason to return words. It compares the folded lists outwards from the gap and returns how many words agree. With that count, a small helper takes the matching stretch from any list of the same side: the first words for the side after the gap, the last words for the side before it. The folded stretch goes to hasContentWord exactly as it does now, so the decision about grammar words rests on the same input, and the written stretch goes into the reason.

Because the comparison ignores accents, the two rows can agree and still be spelt differently. With "Lo ... solo una vez en mayo." and "llamé" against "Ella ... sólo una vez con Ana." and "llamó", the present lines report "solo una vez" and hide the fact that the second row has an accent. Quoting only the first row would keep that flaw, so the reason names both, "solo una vez" / "sólo una vez", when they differ. When they are equal it keeps its present form with one quotation. The answer reason in the second test already puts two texts side by side in this way.

Taking a stretch by count works only if the two lists match word for word, and wordsOf does not quite guarantee that. With foldAccents it skips a nonspacing mark, so the word continues. Without it, a mark that normalization form C cannot merge into its letter falls through to the last branch and ends the word. An "m" with a combining tilde inside "amo" gives the single word "amo" when folded, but "am" and "o" when accents are kept.

I close that difference in wordsOf itself: when accents are kept, such a mark stays attached to the letter before it. A mark with no word before it is still ignored in both modes. This is visible to anyone who calls wordsOf with foldAccents false on such text, but the Spanish accented letters and ñ all have composed characters, so ordinary material splits as before. Joining the word is also the better answer in itself, since an accent is not a word boundary.

The set of reported pairs does not move for Spanish text. The word pairs of the first test are hashed from the folded lists, the minimum of two shared words stays, and the order of the three conditions in the third test stays too. The existing test code collects findings by key(), which is built from the kind and the serials or the place, so a different reason text does not touch those comparisons. Anyone who reads reason or text() sees the corrected quotation.

A test should pin the reason of the "tres años" pair, since the key alone would pass with the fault in place. It should add a pair whose shared words stand before the gap, because that side counts from the end of the list, and the "solo" and "sólo" pair for the double quotation. One direct case for wordsOf, the "m" with a combining tilde, should give one word in both modes.

@@ -106,14 +106,21 @@
     return all == 0 ? 0.0 : double(shared) / double(all);
 }
 
-// Folded words before and after the gap.
+// The words on one side of the gap, in lower case and twice over: with their accents, as a reason
+// quotes them, and folded, as the tests compare them. The two lists match word for word.
+struct Side {
+    QStringList written, folded;
+    explicit Side(const QString& text) : written(wordsOf(text, false)), folded(wordsOf(text, true)) {}
+};
+
+// The words before and after the gap.
 struct Sides {
-    QStringList before, after;
+    Side before, after;
 };
 Sides sidesOf(const Item& item) {
     const qsizetype gap = item.sentence.indexOf(QLatin1String("..."));
-    if (gap < 0) return {wordsOf(item.sentence, true), {}};
-    return {wordsOf(item.sentence.left(gap), true), wordsOf(item.sentence.mid(gap + 3), true)};
+    if (gap < 0) return {Side(item.sentence), Side(QString())};
+    return {Side(item.sentence.left(gap)), Side(item.sentence.mid(gap + 3))};
 }
 
 QSet<QString> optionWords(const Item& item) {
@@ -143,19 +150,23 @@
     return false;
 }
 
-// The words both sentences share right next to the gap, counted outwards from it.
-QStringList sharedRun(const QStringList& a, const QStringList& b, bool fromStart) {
-    QStringList run;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const QString& x = fromStart ? a[i] : a[a.size() - 1 - i];
-        const QString& y = fromStart ? b[i] : b[b.size() - 1 - i];
+// How many words both sentences share right next to the gap, counted outwards from it; accents
+// make no difference.
+qsizetype sharedRun(const Side& a, const Side& b, bool fromStart) {
+    const qsizetype most = std::min(a.folded.size(), b.folded.size());
+    qsizetype count = 0;
+    while (count < most) {
+        const QString& x = a.folded[fromStart ? count : a.folded.size() - 1 - count];
+        const QString& y = b.folded[fromStart ? count : b.folded.size() - 1 - count];
         if (x != y) break;
-        if (fromStart)
-            run.append(x);
-        else
-            run.prepend(x);
-    }
-    return run;
+        ++count;
+    }
+    return count;
+}
+
+// The `count` words of one side that stand nearest to the gap, in reading order.
+QStringList nextToGap(const QStringList& words, qsizetype count, bool fromStart) {
+    return fromStart ? words.mid(0, count) : words.mid(words.size() - count);
 }
 
 QString percent(double share) {
@@ -177,7 +188,7 @@
     QStringList answer;         // words of the right filler, accents kept
     explicit Read(const Item& item)
         : sides(sidesOf(item)),
-          pairs(bigrams(sides.before + sides.after)),
+          pairs(bigrams(sides.before.folded + sides.after.folded)),
           answer(wordsOf(item.rightFiller(), false)) {}
 };
 
@@ -205,13 +216,18 @@
     }
 
     // 3. The same collocation around the gap, filled from the same word family
-    // (dar / dan un paseo por, ten / tener en cuenta que).
+    // (dar / dan un paseo por, ten / tener en cuenta que). The reason quotes the words with their
+    // accents, and both rows where they differ in them (solo una vez / sólo una vez).
     for (bool after : {true, false}) {
-        const QStringList run =
-            after ? sharedRun(sa.after, sb.after, true) : sharedRun(sa.before, sb.before, false);
-        if (run.size() >= 2 && hasContentWord(run) && sameFamily(a, b))
-            return QStringLiteral("same words %1 the gap: \"%2\"")
-                .arg(after ? QStringLiteral("after") : QStringLiteral("before"), run.join(u' '));
+        const Side& x = after ? sa.after : sa.before;
+        const Side& y = after ? sb.after : sb.before;
+        const qsizetype count = sharedRun(x, y, after);
+        if (count < 2 || !hasContentWord(nextToGap(x.folded, count, after)) || !sameFamily(a, b)) continue;
+        const QString side = after ? QStringLiteral("after") : QStringLiteral("before");
+        const QString quoteA = nextToGap(x.written, count, after).join(u' ');
+        const QString quoteB = nextToGap(y.written, count, after).join(u' ');
+        if (quoteA == quoteB) return QStringLiteral("same words %1 the gap: \"%2\"").arg(side, quoteA);
+        return QStringLiteral("same words %1 the gap: \"%2\" / \"%3\"").arg(side, quoteA, quoteB);
     }
     return {};
 }
@@ -250,8 +266,10 @@
     for (QChar c : source) {
         if (c.isLetterOrNumber()) {
             word += c;
-        } else if (foldAccents && c.category() == QChar::Mark_NonSpacing) {
-            continue;  // the accent of a letter just read
+        } else if (c.category() == QChar::Mark_NonSpacing) {
+            // The accent of a letter just read. It never ends the word, so that a text has the same
+            // words with and without its accents; one without a composed character stays a mark.
+            if (!foldAccents && !word.isEmpty()) word += c;
         } else if (!word.isEmpty()) {
             words.append(word);
             word.clear();
